The JSON side of the top and owners reports, together with the head, row path and tally members they share with other printing modules, spells out the comma between object members by hand. Some commas end one format string, some start the next, and some are statements of their own. Adding or moving a member therefore means checking its neighbours, and a slip produces invalid JSON that still compiles. We want member separators in this code handled in one place. The JSON must stay byte for byte the same, and the shared functions must keep their signatures and contracts.

The JSON code here builds objects by appending text to `*out`, and each piece has to know what its neighbours wrote. In `AppendJsonHead`, the format string for `compressed` both starts and ends with a comma and a space. The one after `nodeName` is a statement of its own, and the one before `runTime` opens the next format string. All three conventions sit within a few lines, and the comment at the top of the file even states the rule that each member needs its separating comma.

The same mixture runs through the other functions. `AppendJsonRowPath` ends its `scan` format with a separator and then adds two more as separate statements. `PrintTop` puts one after `command`, one before `by`, and one on each side of a row's `depth`. `OwnerJson` writes none at its own end, so `PrintOwners` has to add them between the head, the users and the groups. Nothing is wrong in the output today, but whether a member can be moved or made conditional depends on text in other statements.

The cause is that no code holds the fact that a member has already been written to the current object. I want that fact in one small struct, `JsonMembers`, which holds the output pointer and a `first` flag. Its `Next` appends the separator unless this is the first member, clears the flag and returns the output pointer. `Key`, `Text`, `Count`, `Bool` and `Null` are all built on `Next`, so a call site names a key and a value and nothing else.

Returning the pointer from `Next` matters because of the shared functions. `AppendJsonHead`, `AppendJsonRowPath` and `AppendJsonTally` each append a list of members without the braces, and the age and diff reports call some of them with a plain `std::string*`. Those signatures have to stay. With the pointer returned, a report can write `AppendJsonHead(json.Next(), s)`: the separator goes in first, and then the whole list counts as one step of the outer object. Inside the shared function, a fresh `JsonMembers` starts with `first` true, so the list still begins without a separator, which is what callers rely on.

I considered having the helper write the braces as well, perhaps from a constructor and destructor. That does not fit these member lists, which are deliberately fragments of somebody else's object, and it would hide a closing brace in the end of a scope. I also considered building a tree of values and serialising it at the end. That would copy every row of a report that is now streamed into one string, and it would have to reproduce the existing line breaks between rows. A flag and a pointer are enough.

The separators between array rows stay where they are. They are a comma followed by a line break and two spaces, they depend only on the loop index, and there is one such expression in each of the two loops. Each loop body gets its own `JsonMembers row`, because the members of a row form a new object and must not inherit the state of the object around it. The same applies to the `partial` object in the head and to the object that sums the owners left out.

Owner names need care. `Text` goes through `AppendJsonMember`, which also adds a twin member with the exact bytes in hexadecimal when the text is not UTF-8. The present owner code uses `AppendJsonString`, which adds no twin. Switching to `Text` would give some owner rows a new `nameHex` member, so I keep `AppendJsonString` and give it the pointer that `Key("name")` returns. A short comment there should stop a later tidy-up from changing the output by accident.

The start time moves the other way, from a `%s` between literal quotes to `Text`. This is safe because `PutIsoTime` writes only digits, hyphens, colons and the letters T and Z. None of these needs escaping and all of them are valid UTF-8, so no twin member appears. The 24-byte buffer and its terminator stay as they are, since `Text` takes a `std::string_view` that is built from the terminated array.

Numbers change their route but not their text. `Count` takes a `uint64_t` and uses `Number`, which is `std::to_string`, where the present code uses `%u`, `%zu` or `%llu` with a cast. For the unsigned values involved, both give plain decimal digits. The exception is the depth option in `PrintTop`, which is a signed `int64_t` with a negative value meaning any depth. I keep its conditional expression, which writes `null` below zero, and only take the key from the helper.

An owner row shows the equivalence. Take the first row with id 1000, an empty name, 3 entries of which 2 are files, and 4096 bytes. The present code writes `{"id": 1000, "name": ` from one format string, then `null`, then a separator, then the tally. The result after the line break and indentation is `{"id": 1000, "name": null, "entries": 3, "files": 2, "dirs": 1, "bytes": 4096}`. With the helper, `Count` writes the id without a separator, `Null` writes a separator and the name, `Next` writes a separator, and the tally follows as its own list. The bytes are the same.

The branches of the head deserve the same check. For a damaged file with 1200 entries read and a fault at offset 4096 with the message "cut short", the present code gives `"partial": {"unfinished": false, "entriesRead": 1200, "offset": 4096, "message": "cut short"}`. The new code makes one call per member and arrives at the same text. Without a fault message, both forms write `null` for `offset` and `message`, and a complete scan still gets `"partial": null`.

Two boundary cases concern empty lists. If an owner list has no rows to show, the array is still an opening bracket, a line break and a closing bracket, because the bracket and the line break are written outside the loop. With `o.rows` at 0 and owners present, the array is empty and the others member carries all of them in its count and tally. Neither case touches the `first` flag of a row, since no row is created.

`OwnerJson` is static, so its parameter can change from the string to the `JsonMembers` of the enclosing object. `PrintOwners` then no longer needs separators around its two calls. The struct itself goes into an unnamed namespace, because another source file could define a type of the same name without either one knowing. The comment at the top of the file has to change as well, since its rule about separating commas no longer describes how members are written.

A test should pin exact bytes rather than parsed values, because a parser would accept changed spacing. The useful cases are a complete scan, a partial one with a fault message and one without, rows from a single scan and from several scans, where `scan` and `nodeName` come first, and owner lists both shorter and longer than `o.rows`. An owner name that is not UTF-8 is worth one case of its own, to confirm that no `nameHex` member appears. Any existing comparison of the JSON text should pass unchanged, and that is the main check on this work.

@@ -3,8 +3,8 @@
  * signed-size text, escaped path cells, aligned tables, partial notes and the text or JSON heads.
  * Each report first picks its rows. TopOrder ranks directory rows through RankedDirs, while the
  * owner reports cut their lists at options.rows and sum what is left. It then either builds a
- * TextTable for AppendTable or writes JSON members straight into *out, so members must be appended
- * in order, each with its separating comma. For a report over several scans, RowScan and
+ * TextTable for AppendTable or writes JSON through JsonMembers, which appends members to *out in
+ * call order and puts the separators between them. For a report over several scans, RowScan and
  * RowLogical read parts and partOf, so each row's path and node come from the scan it belongs to.
  */
 #include "reader/reportprint.h"
@@ -99,42 +99,73 @@
     *out += PartialNote(s);
 }
 
+namespace {
+
+// The members of one JSON object, appended to *out in call order with ", " between them. The braces
+// stay with the caller, because the heads, row paths and tallies below are lists of members that go
+// inside an object of the caller's.
+struct JsonMembers {
+    std::string* out;
+    bool first = true;
+
+    // Makes room for the next member and returns out, for a function that appends whole members.
+    std::string* Next() {
+        if (!first) *out += ", ";
+        first = false;
+        return out;
+    }
+    // Starts a member whose value the caller appends to the returned out.
+    std::string* Key(const char* key) {
+        *Next() += Cat("\"", key, "\": ");
+        return out;
+    }
+    void Text(const char* key, std::string_view text) { AppendJsonMember(Next(), key, text); }
+    void Count(const char* key, uint64_t v) { *Key(key) += Number(v); }
+    void Bool(const char* key, bool v) { *Key(key) += v ? "true" : "false"; }
+    void Null(const char* key) { *Key(key) += "null"; }
+};
+
+}  // namespace
+
 // Writes members only; the caller supplies the opening brace and the ", " that follows. "partial"
 // is null for a complete scan. Otherwise it is an object whose "offset" and "message" are null
 // when reading hit no fault.
 void AppendJsonHead(std::string* out, const ReportScan& s) {
     if (!s.parts.empty()) return AppendPartsJsonHead(out, s);
-    AppendJsonMember(out, "file", s.path);
-    AppendFormat(out, ", \"compressed\": %s, ", s.compressed ? "true" : "false");
-    AppendJsonMember(out, "nodeName", s.strings.nodeName);
-    *out += ", ";
-    AppendJsonMember(out, "rootPath", s.strings.rootPath);
+    JsonMembers json{out};
+    json.Text("file", s.path);
+    json.Bool("compressed", s.compressed);
+    json.Text("nodeName", s.strings.nodeName);
+    json.Text("rootPath", s.strings.rootPath);
     // 24 bytes hold PutIsoTime's 20 characters ("YYYY-MM-DDTHH:MM:SSZ") and the terminator written
     // through its returned end.
     char started[24];
     *PutIsoTime(started, s.log.runTime) = '\0';
-    AppendFormat(out, ", \"runTime\": %u, \"started\": \"%s\", \"complete\": %s, \"partial\": ", s.log.runTime, started,
-                 s.complete ? "true" : "false");
-    if (s.complete) {
-        *out += "null";
+    json.Count("runTime", s.log.runTime);
+    json.Text("started", started);
+    json.Bool("complete", s.complete);
+    if (s.complete) return json.Null("partial");
+    *json.Key("partial") += '{';
+    JsonMembers partial{out};
+    partial.Bool("unfinished", s.unfinished);
+    partial.Count("entriesRead", s.totals.entries);
+    if (s.fault.message.empty()) {
+        partial.Null("offset");
+        partial.Null("message");
     } else {
-        AppendFormat(out, "{\"unfinished\": %s, \"entriesRead\": %llu, ", s.unfinished ? "true" : "false",
-                     static_cast<unsigned long long>(s.totals.entries));
-        if (s.fault.message.empty()) {
-            *out += "\"offset\": null, \"message\": null}";
-        } else {
-            AppendFormat(out, "\"offset\": %llu, ", static_cast<unsigned long long>(s.fault.offset));
-            AppendJsonMember(out, "message", s.fault.message);
-            *out += '}';
-        }
-    }
+        partial.Count("offset", s.fault.offset);
+        partial.Text("message", s.fault.message);
+    }
+    *out += '}';
 }
 
 // "dirs" is derived as entries - files, since a Tally's files are its non-directory entries.
 void AppendJsonTally(std::string* out, const Tally& t) {
-    AppendFormat(out, "\"entries\": %llu, \"files\": %llu, \"dirs\": %llu, \"bytes\": %llu",
-                 static_cast<unsigned long long>(t.entries), static_cast<unsigned long long>(t.files),
-                 static_cast<unsigned long long>(t.entries - t.files), static_cast<unsigned long long>(t.bytes));
+    JsonMembers json{out};
+    json.Count("entries", t.entries);
+    json.Count("files", t.files);
+    json.Count("dirs", t.entries - t.files);
+    json.Count("bytes", t.bytes);
 }
 
 // Over several scans partOf[row] chooses the part, so partOf must hold an entry for every row of
@@ -158,14 +189,13 @@
 void AppendJsonRowPath(std::string* out, const ReportScan& s, size_t row) {
     const ReportScan& scan = RowScan(s, row);
     std::string logical = RowLogical(s, row);
+    JsonMembers json{out};
     if (!s.parts.empty()) {
-        AppendFormat(out, "\"scan\": %u, ", s.partOf[row]);
-        AppendJsonMember(out, "nodeName", scan.strings.nodeName);
-        *out += ", ";
-    }
-    AppendJsonMember(out, "path", FullPath(scan.strings.rootPath, logical));
-    *out += ", ";
-    AppendJsonMember(out, "logicalPath", logical);
+        json.Count("scan", s.partOf[row]);
+        json.Text("nodeName", scan.strings.nodeName);
+    }
+    json.Text("path", FullPath(scan.strings.rootPath, logical));
+    json.Text("logicalPath", logical);
 }
 
 // Keeps rows within o.depth (any depth when it is negative) whose key is above 0. It then
@@ -214,18 +244,21 @@
         // The JSON branch needs the row indices for each row's path and depth, so it ranks the
         // rows itself instead of going through TopTable. An unlimited depth appears as null.
         std::vector<size_t> order = TopOrder(s, o);
-        *out += "{\"command\": \"top\", ";
-        AppendJsonHead(out, s);
-        AppendFormat(out, ", \"by\": \"%s\", \"depth\": ", o.byEntries ? "entries" : "size");
-        *out += o.depth < 0 ? "null" : std::to_string(o.depth);
-        AppendFormat(out, ", \"totalFileSize\": %llu, \"directories\": [",
-                     static_cast<unsigned long long>(s.totals.totalFileSize));
+        *out += '{';
+        JsonMembers json{out};
+        json.Text("command", "top");
+        AppendJsonHead(json.Next(), s);
+        json.Text("by", o.byEntries ? "entries" : "size");
+        *json.Key("depth") += o.depth < 0 ? "null" : std::to_string(o.depth);
+        json.Count("totalFileSize", s.totals.totalFileSize);
+        *json.Key("directories") += '[';
         for (size_t i = 0; i < order.size(); i++) {
             const DirRow& d = s.dirs[order[i]];
             *out += i ? ",\n  {" : "\n  {";
-            AppendJsonRowPath(out, s, order[i]);
-            AppendFormat(out, ", \"depth\": %u, ", d.depth);
-            AppendJsonTally(out, d.total);
+            JsonMembers row{out};
+            AppendJsonRowPath(row.Next(), s, order[i]);
+            row.Count("depth", d.depth);
+            AppendJsonTally(row.Next(), d.total);
             *out += '}';
         }
         *out += "\n]}\n";
@@ -255,25 +288,31 @@
 // An owner with no name is written as null, not as the text report's "-". "usersOthers" or
 // "groupsOthers" is null when every row fits; otherwise it holds the count and summed tally of the
 // rows left out.
-static void OwnerJson(std::string* out, const std::vector<OwnerRow>& rows, const PrintOptions& o, bool users) {
+static void OwnerJson(JsonMembers* json, const std::vector<OwnerRow>& rows, const PrintOptions& o, bool users) {
+    std::string* out = json->out;
     size_t shown = std::min(rows.size(), o.rows);
-    AppendFormat(out, "\"%s\": [", users ? "users" : "groups");
+    *json->Key(users ? "users" : "groups") += '[';
     for (size_t i = 0; i < shown; i++) {
-        AppendFormat(out, "%s\n  {\"id\": %u, \"name\": ", i ? "," : "", rows[i].id);
+        *out += i ? ",\n  {" : "\n  {";
+        JsonMembers row{out};
+        row.Count("id", rows[i].id);
+        // AppendJsonString instead of Text: an owner row has no "nameHex" twin.
         if (rows[i].name.empty())
-            *out += "null";
+            row.Null("name");
         else
-            AppendJsonString(out, rows[i].name);
-        *out += ", ";
-        AppendJsonTally(out, rows[i].tally);
+            AppendJsonString(row.Key("name"), rows[i].name);
+        AppendJsonTally(row.Next(), rows[i].tally);
         *out += '}';
     }
-    AppendFormat(out, "\n], \"%sOthers\": ", users ? "users" : "groups");
+    *out += "\n]";
+    const char* others = users ? "usersOthers" : "groupsOthers";
     if (shown == rows.size()) {
-        *out += "null";
+        json->Null(others);
     } else {
-        AppendFormat(out, "{\"count\": %zu, ", rows.size() - shown);
-        AppendJsonTally(out, Rest(rows, shown));
+        *json->Key(others) += '{';
+        JsonMembers rest{out};
+        rest.Count("count", rows.size() - shown);
+        AppendJsonTally(rest.Next(), Rest(rows, shown));
         *out += '}';
     }
 }
@@ -303,12 +342,12 @@
 
 void PrintOwners(std::string* out, const ReportScan& s, const PrintOptions& o) {
     if (o.json) {
-        *out += "{\"command\": \"owners\", ";
-        AppendJsonHead(out, s);
-        *out += ", ";
-        OwnerJson(out, s.users, o, true);
-        *out += ", ";
-        OwnerJson(out, s.groups, o, false);
+        *out += '{';
+        JsonMembers json{out};
+        json.Text("command", "owners");
+        AppendJsonHead(json.Next(), s);
+        OwnerJson(&json, s.users, o, true);
+        OwnerJson(&json, s.groups, o, false);
         *out += "}\n";
         return;
     }
